An embedded font's privilege and characterCode attributes are understood only when the word matches exactly. A document that says "Editable" or " symbol " is read as if the word were unknown, so the font silently keeps eNoEmbedding or eUnicode, although the meaning is plain. Please make reading of these two attributes accept their known words in any letter case and with white space around them. A word that still matches none of the known ones must leave the field as it was, and the words we write must keep their present spelling.

The parser handles the two enumerated attributes, privilege and characterCode, with a chain of std::strcmp calls against fixed words. std::strcmp answers 0 only for identical bytes, so a capital letter or a single blank is enough to make every branch fail. Nothing is reported when that happens. The field keeps its earlier value, which the comments above the two chains give as eNoEmbedding for _privilege and eUnicode for _characterCode.

Take a privilege value of "Editable". Today it is compared with "previewPrint", "editable", "installable" and "noEmbedding", and it differs from "editable" in the first byte. No branch runs and _privilege stays eNoEmbedding on a fresh resource. With the new comparison, the capital E folds to a lower-case e, the rest matches, and _privilege becomes eEditable.

The second example is a characterCode value of " symbol " with one blank on each side. The present chain compares the leading blank with the first letter of each word and fails three times, so the field stays eUnicode and a symbol font is described as a Unicode one. Under the new lines the leading blank is skipped, the six letters match, the trailing blank is skipped, and the field becomes eSymbol.

Blanks deserve the same treatment as letter case because of how XML works. An attribute declared as an enumeration has its surrounding blanks removed by a parser that knows the declaration, but a parser without it hands the value over as plain text. The package parser probably does the latter, and I would not rely on it to trim. Blanks around a single word carry no meaning here, so ignoring them loses nothing.

There is also precedent for leniency in the package layer. DWFAttributeText::ParseBoolean already accepts both "t" and "T", and both "y" and "Y". A reader that is relaxed about booleans but strict about the case of a privilege word is inconsistent. I do not want to go as far as ParseBoolean, though, which looks only at how the value begins; these words should match in full.

The simplest step would be to replace each std::strcmp in the two chains with a lenient comparison. That works, but it keeps a second copy of every word beside the ones that privilegeWord and characterCodeWord return. The comment at the top of the source says that those helpers use the same words the parser accepts, and today that agreement rests on someone keeping both spellings in step.

Instead, I let the reader ask the writer's helper. A small template, readWord, takes the text, the helper, the enum values that may be named, and the field to set. It asks the helper for each candidate's word and compares the text with it. The words then exist in one place, and a written named value reads back to the same enum by construction. The helpers themselves need no change in behaviour, so the written spelling stays as it is.

One trait of privilegeWord needs care: it answers "noEmbedding" for any value outside the three named privileges. That would matter if readWord were given unnamed values, because two candidates could then share a word. I pass only the four named enumerators for privilege and the three for characterCode, so each candidate has its own word and the order of the comparisons does not affect the result.

The helpers return char16_t text, while the parser's attribute values are UTF-8 in char. Building a DWFString for each value would allocate just to compare a handful of letters, so matchesWord compares unit by unit instead. Each byte goes through unsigned char first, because a plain char may be signed and a byte above 127 would otherwise turn into a large char16_t. The words are ASCII, so such a byte can never equal one of their letters, and non-ASCII text is simply not a match.

For case folding I avoid std::tolower, since it follows the current C locale. The meaning of a package file should not depend on the environment of the program that opens it. foldCase handles A to Z itself and returns any other unit unchanged. isBlank likewise names the four white space characters of XML, namely the blank, tab, line feed and carriage return, rather than calling std::isspace.

The end of the text needs attention at both ends of the comparison. If the value is shorter than the word, as with "edit", its terminating zero is compared with the next letter and differs, so matchesWord returns false before stepping past the terminator. If the value is longer, as with "editables", the word runs out first and the remaining "s" is neither a blank nor the terminator, so it fails too. An empty value or one made only of blanks matches no word, and a blank inside a word, as in "preview Print", also fails.

Text that names nothing known must keep behaving as it does today. readWord assigns the field only on a match, so an unknown privilege word still leaves _privilege alone and does not guess at a more generous permission. The comments above the two branches remain correct. The once.first guard also stays in front of the reading, so an unknown first occurrence still uses up its slot and a later duplicate is not consulted. I am deliberately not changing that rule.

A caller will notice one difference: a font read from a document with such a variant spelling now reports the privilege or character code that the document names, where it used to report the earlier value. If that font is written again, it gets the standard spelling. Words that matched exactly before still match and give the same enum, because folding both sides of two equal strings leaves them equal. Programs that construct the font with explicit enum values, as the package publisher does, do not go through this reading at all.

A test should call parseAttributeList on a fresh DWFFontResource and check privilege() and characterCode(). I would pin down every standard word once, then "Editable", "NOEMBEDDING" and " symbol " for the new tolerance, with a tab or line feed among the blanks in one case. For the negative side, "edit", "editables", "preview Print" and an empty value should leave the defaults in place. Since eNoEmbedding is already the default privilege, the noEmbedding cases only prove something if the resource is first built with another privilege.

@@ -3,8 +3,9 @@
  * parseAttributeList lets the base resource take its attributes from the same list first. It then
  * scans name/value pairs with namespace prefixes skipped, and takes only the first occurrence of
  * each attribute. In descriptor form, serializeXML writes these fields as attributes of a
- * FontResource element. The two helpers map the enums to the same words the parser accepts, so a
- * written named value reads back to the same enum.
+ * FontResource element. privilegeWord and characterCodeWord map the enums to their words, and the
+ * parser compares with those same words, so a written named value reads back to the same enum.
+ * Reading ignores letter case and blanks around a word; writing always uses the one spelling.
  */
 #include "dwf/package/FontResource.h"
 
@@ -13,12 +14,16 @@
 #include "dwf/package/writer/XMLSerializer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace DWFToolkit
 {
 
 namespace
 {
+
+// The words below serve writing and reading alike; they must stay ASCII and differ by more than
+// letter case.
 
 // eNoEmbedding and any value outside the three named privileges write as "noEmbedding".
 const char16_t* privilegeWord(DWFFontResource::tePrivilege privilege)
@@ -47,6 +52,56 @@
         return u"symbol";
     default:
         return u"glyphIdx";
+    }
+}
+
+// The white space of XML, which may surround a word in an attribute value.
+bool isBlank(char unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// Lower case for A to Z, whatever the locale; any other unit stays as it is.
+char16_t foldCase(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True when `text` holds exactly `word`, in any letter case and with any blanks around it.
+bool matchesWord(const char* text, const char16_t* word)
+{
+    while (isBlank(*text))
+    {
+        ++text;
+    }
+    // A text shorter than the word fails here as well: its terminator differs from the next letter.
+    for (; *word != 0; ++word, ++text)
+    {
+        if (foldCase(static_cast<unsigned char>(*text)) != foldCase(*word))
+        {
+            return false;
+        }
+    }
+    while (isBlank(*text))
+    {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Sets `field` to the candidate whose word, as given by `wordOf`, matches `text`. Text that
+// matches none of them leaves `field` as it was.
+template <class Enum>
+void readWord(const char* text, const char16_t* (*wordOf)(Enum),
+              std::initializer_list<Enum> candidates, Enum& field)
+{
+    for (const Enum candidate : candidates)
+    {
+        if (matchesWord(text, wordOf(candidate)))
+        {
+            field = candidate;
+            return;
+        }
     }
 }
 
@@ -92,38 +147,13 @@
         else if (std::strcmp(name, "privilege") == 0 && once.first(3))
         {
             // An unknown privilege word leaves _privilege as it was, eNoEmbedding by default.
-            if (std::strcmp(value, "previewPrint") == 0)
-            {
-                _privilege = ePreviewPrint;
-            }
-            else if (std::strcmp(value, "editable") == 0)
-            {
-                _privilege = eEditable;
-            }
-            else if (std::strcmp(value, "installable") == 0)
-            {
-                _privilege = eInstallable;
-            }
-            else if (std::strcmp(value, "noEmbedding") == 0)
-            {
-                _privilege = eNoEmbedding;
-            }
+            readWord(value, privilegeWord, {ePreviewPrint, eEditable, eInstallable, eNoEmbedding},
+                     _privilege);
         }
         else if (std::strcmp(name, "characterCode") == 0 && once.first(4))
         {
             // An unknown word leaves _characterCode as it was, eUnicode by default.
-            if (std::strcmp(value, "unicode") == 0)
-            {
-                _characterCode = eUnicode;
-            }
-            else if (std::strcmp(value, "symbol") == 0)
-            {
-                _characterCode = eSymbol;
-            }
-            else if (std::strcmp(value, "glyphIdx") == 0)
-            {
-                _characterCode = eGlyphIndex;
-            }
+            readWord(value, characterCodeWord, {eUnicode, eSymbol, eGlyphIndex}, _characterCode);
         }
     }
 }
